The stripe of an animated indeterminate bar jumps back to the start when the step counter wraps, at most track widths, and on very wide bars it never reaches the right end. It should finish its sweep before starting again, so the animation looks continuous.

The stripe's offset is m_step * 4.0, reduced with std::fmod by the track width plus the stripe width, which is one full sweep. The counter itself returns to 0 after 360 steps, and 360 is chosen only because it is a multiple of the 12 fins. At 4 units per step, one counter cycle covers 1440 units, so the stripe is back at its start on the wrap only if 1440 is a multiple of the sweep. That holds for the 90-wide track described in the comment, whose sweep is 120, but not for most widths. If the sweep is longer than 1440, which means a track wider than 1080, the stripe never completes it.

On a track 150 wide, the stripe is 50 wide and the sweep is 200. At step 359 the present offset is 1436 modulo 200, which is 36, so the stripe is just entering on the left when step 0 throws it back outside. On a track 1500 wide the sweep is 2000, and the offset gets no further than 1436 before it restarts.

I fit a whole number of sweeps, at least one, into the 360 steps, and round that number so that the speed stays as close to 4 per step as possible. The 150 track gets 7 sweeps and an offset of about 196 at step 359, so the stripe has almost left when it restarts. The 1500 track gets one sweep and reaches about 1994. The 90 track gets 12 sweeps of 30 steps and still moves 4 per step. Letting the counter run much further would also hide the jump, but it would change the range of m_step, which callers can read through animationStep(), and would only postpone the mismatch. Since the drawing now depends on the cycle length too, both places should share one constant.

The cost is that the speed varies with the width. For sweeps up to 1440 it stays between roughly 2.7 and 5.3 per step, and wider tracks move faster because they must finish within one cycle. The spinner keeps its wrap at 360. A test should compare the stripe at steps 359 and 0 on a track whose sweep does not divide 1440 and on one wider than 1080, and should check that a 90-wide track still moves 4 per step.

@@ -101,10 +101,13 @@
     update();
 }
 
+// The step counter wraps after this many steps. It is a multiple of the 12 fins, so the spinner
+// does not jump there; the bar fits whole sweeps of its stripe into it.
+static constexpr int stepsPerCycle = 360;
+
 void progressIndicator::advance()
 {
-    // 360 is a multiple of the 12 fins, so the spinner does not jump when the counter wraps.
-    m_step = (m_step + 1) % 360;
+    m_step = (m_step + 1) % stepsPerCycle;
     update();
 }
 
@@ -149,10 +152,14 @@
         if (m_animating) {
             // A stripe a third of the track wide sweeps from left to right.
             const double width = track.width() / 3;
-            // The stripe starts just outside the left edge and moves 4 per step. On a track 90
-            // wide it is 30 wide and wraps after 120, that is 30 steps, just as it has left on the
-            // right.
-            const double x = track.left() - width + std::fmod(m_step * 4.0, track.width() + width);
+            // The stripe starts just outside the left edge and has left on the right after one
+            // sweep. A counter cycle holds a whole number of sweeps, at least one, so the stripe
+            // does not jump when the counter wraps; the number is the one that brings the speed
+            // closest to 4 per step. On a track 90 wide the stripe is 30 wide and travels 120,
+            // which gives 12 sweeps of 30 steps each.
+            const double travel = track.width() + width;
+            const double sweeps = std::max(1.0, std::round(stepsPerCycle * 4.0 / travel));
+            const double x = track.left() - width + std::fmod(m_step * sweeps / stepsPerCycle, 1.0) * travel;
             painter.fillRect(QRectF(x, track.top(), width, track.height()), ink);
         }
     } else {
